The script tests check `+`, `-` and `*` only through whole expressions, so they cannot tell whether a result comes from `ScriptOps::FastArithmetic` or from `ScriptOps::Binary`. If the two ever disagree on the same numbers, a script's result depends on which one runs. Please have the tests call both on Integer and Double operands and require the same kind and text. They should also check that `FastArithmetic` refuses overflow, other operand kinds and other operators without altering its left operand. The arithmetic cases should also include `-` and `*` with an Integer beside a Double.

`Evaluate` passes a string to `Calculate` and returns the kind and text of the result. That suits precedence and error messages, but it hides which code did the arithmetic. `ScriptOps` has two routes for `+`, `-` and `*`: the inline `FastArithmetic`, meant for the common numeric cases in loops, and `Binary`, which has the rules for every binary operator. The evaluator probably tries the shortcut first and calls `Binary` when it returns false. A case such as `2 * 3` giving `Integer:6` would then pass even if `Binary` were wrong for two Integers, because `Binary` would never see them.

The two functions have to give the same answer wherever the shortcut accepts its operands. Result kinds matter as much as values here, since scripts treat Integer and Double differently. If one route gave `Integer:4` and the other `Double:4`, a numeric comparison would not notice. I therefore compare the "Kind:text" form that the expression cases already use. `Evaluate` builds that form inline, so I move it into a small helper, `Show`, and let `Evaluate` call it. The strings that `Evaluate` returns stay the same.

For agreement, I take two Integers, 7 and -3, and two Doubles, 2.5 and -0.5, and combine every left operand with every right operand under the three operators. This covers Integer with Integer, both mixed orders and Double with Double, with positive and negative values. For 7 and -3 under `tMUL`, the shortcut gives `Integer:-21`, and `Binary` has to give the same string. For 7 and 2.5 under `tSUB`, both have to give `Double:4.5`. All of these Integer results fit in 32 bits, so the shortcut must accept every pair, and the test requires that as well.

A refusal is the other half of the contract. `FastArithmetic` receives its left operand by reference and returns false when another rule applies. The caller then needs the original operand for `Binary`, so a refusal that had already written to `L` would corrupt the general result. Adding 2147483646 to itself shows this: the 64-bit sum is 4294967292, which is above the 32-bit maximum, so the function has to return false and `L` has to still read `Integer:2147483646`.

The remaining refusals cover the other reasons to decline. A Boolean, a Date and a String each appear in an operand position, and `tDIVIDE` stands for an operator outside the three. The pair with a Double on the left and a Date on the right is useful because the left side is acceptable on its own, so the function declines only after it has looked at the right side. I do not state what `Binary` makes of the Date operands. The check is that they are left to it intact, and a guess about date arithmetic does not belong in this test.

I considered writing more expression cases and nothing else, which would be the smallest step. They would still not show which function produced a result, so they cannot prove agreement. A fixed table of expected strings for the direct calls would also work, but it would repeat the same sums for both functions. Comparing the two results states the requirement itself and makes it cheap to add another operand later.

Some expression cases are still worth having, because they fix the result against a literal expectation instead of against the other function. Around `2 * 3`, the present cases for `-` and `*` use two strings or two Integers. I add `3 - 5` as `Integer:-2`, `2.5 - 1` as `Double:1.5`, `2 * 1.5` as `Double:3` and `1.5 * 1.5` as `Double:2.25`. The `2 * 1.5` case is the most telling, because its value is whole and only the kind shows that the Double operand decided the result.

When an agreement check fails inside three nested loops, the two results alone do not identify the pair, so the message also prints both operands and the token code. A failed refusal prints its original operands for the same reason. Everything called is already declared in headers that the test uses, so no new include is needed and no production code has to change.

@@ -6,6 +6,9 @@
 #include "script/uScriptOps.h"
 
 namespace {
+
+// "Kind:text" of a value.
+std::string Show(const TVariant& V) { return std::string(V.KindName()) + ":" + V.ToUtf8(); }
 
 // "Kind:text" of the value, or "!code message" of the recorded error, or "!0" for an expression
 // that fails without an error of its own (unused tokens).
@@ -18,7 +21,7 @@
   S.SetValue("STR", TVariant::String(u"xyz"));
   TVar R;
   if (!S.Calculate(std::string_view(Expr), R)) return "!" + std::to_string(S.ErrCode()) + " " + U8(S.ErrMsg());
-  return std::string(R.Value.KindName()) + ":" + R.Value.ToUtf8();
+  return Show(R.Value);
 }
 
 struct TCase {
@@ -74,6 +77,10 @@
       {"'3' - '1'", "Double:2"},
       {"'2' * '3'", "Double:6"},
       {"2 * 3", "Integer:6"},
+      {"3 - 5", "Integer:-2"},
+      {"2.5 - 1", "Double:1.5"},
+      {"2 * 1.5", "Double:3"},
+      {"1.5 * 1.5", "Double:2.25"},
       {"7 / 2", "Double:3.5"},
       {"8 / 2", "Double:4"},
       {"7 DIV 2", "Integer:3"},
@@ -94,6 +101,44 @@
       {"7 MOD 0", "!5 Invalid operand types for \"MOD\""},
       {"1 / 'x'", "!5 Invalid operand types for \"/\""},
   });
+}
+
+// FastArithmetic is a shortcut for +, - and * on Integer and Double; Binary has the full rules.
+// Both are called directly, because the result of an expression does not tell which one gave it.
+TEST(ScriptExpressions, FastArithmeticAgreesWithBinary) {
+  const TVariant Numbers[] = {TVariant::Integer(7), TVariant::Integer(-3), TVariant::Float(2.5),
+                              TVariant::Float(-0.5)};
+  for (const TToken Op : {tADD, tSUB, tMUL}) {
+    for (const auto& L : Numbers) {
+      for (const auto& R : Numbers) {
+        TVariant Fast = L;
+        TVariant Full = L;
+        EXPECT_TRUE(ScriptOps::FastArithmetic(Op, Fast, R));
+        EXPECT_TRUE(ScriptOps::Binary(Op, Full, R));
+        EXPECT_EQ(Show(Fast), Show(Full)) << Show(L) << ", token " << int(Op) << ", " << Show(R);
+      }
+    }
+  }
+}
+
+// What the shortcut refuses goes on to Binary, so the left operand must still be the original.
+TEST(ScriptExpressions, FastArithmeticRefusesWithoutChangingTheOperand) {
+  const struct {
+    TToken Op;
+    TVariant L, R;
+  } Cases[] = {
+      {tADD, TVariant::Integer(2147483646), TVariant::Integer(2147483646)},
+      {tADD, TVariant::Boolean(true), TVariant::Integer(1)},
+      {tADD, TVariant::Date(36526), TVariant::Integer(1)},
+      {tSUB, TVariant::Float(1.5), TVariant::Date(0.25)},
+      {tMUL, TVariant::Integer(2), TVariant::String(u"3")},
+      {tDIVIDE, TVariant::Integer(7), TVariant::Integer(2)},
+  };
+  for (const auto& C : Cases) {
+    TVariant L = C.L;
+    EXPECT_FALSE(ScriptOps::FastArithmetic(C.Op, L, C.R)) << Show(C.L) << ", " << Show(C.R);
+    EXPECT_EQ(Show(L), Show(C.L));
+  }
 }
 
 // With truth values on both sides, or texts that spell them, the result is Boolean. A number on
